When the simulator is closing and the host has stopped reading, replies that the full line will not accept keep it from ever ending on its own. It should give up on such a host after the usual wait, so that unattended runs finish.

Serve only considers ending a closing line when toHost_.Empty() is true, and HostHasReadEverything holds the GiveUpWaitingForHost limit behind that condition. If the host stops reading until the line takes no more bytes, toHost_ keeps its remaining replies and the limit is never consulted. NextWake makes this worse. With outputBlocked_ set it schedules no reply, and its closing check also requires an empty toHost_, so once closing_ is set it returns no wake time at all. The server then sleeps until the host or a signal wakes it.

I want HostHasReadEverything to decide this for held replies as well, so Serve can ask it whenever closing_ is set. Simply dropping the toHost_.Empty() test would be wrong, because an unread reply could be discarded as soon as the slave queue looked empty and SettleTime had passed. While replies remain, the only valid reason to close is therefore the expired limit. Measuring from lastWrite_ alone is also wrong: a reply due long after the previous write would be abandoned before it was tried. The wait has to start at the later of lastWrite_ and the due time of the front reply.

Suppose the last write is at 10 s and the next reply, due at 10.001 s, is refused by a full line. Today the line stays open however long the host ignores it. With the new rule it closes at the first check once GiveUpWaitingForHost has passed since 10.001 s. If that reply is due at 13 s instead, the wait at 12.5 s is negative, so the line stays open and the reply still gets its chance.

NextWake has to schedule the periodic check while output is blocked too, otherwise nothing would notice that the limit has expired. A host that resumes reading lets a write through, which should move lastWrite_ forward and restart the wait. With toHost_ empty, the decision is the same as before. A test should fill the line without reading, trigger the finish and expect Serve to return; a second one should read slowly and expect every reply.

@@ -293,14 +293,21 @@
 }
 
 bool PtyServer::HostHasReadEverything() const {
-    const Duration sinceLastWrite = Now() - lastWrite_;
-    if (sinceLastWrite >= GiveUpWaitingForHost)
+    // A full line takes no more until the host reads, so a reply still held back counts the wait
+    // from when it was due, or from the last write if that came later.
+    Duration waitingSince = lastWrite_;
+    if (!toHost_.Empty())
+        waitingSince = std::max(waitingSince, toHost_.Front().at);
+    const Duration waited = Now() - waitingSince;
+    if (waited >= GiveUpWaitingForHost)
         return true;
+    if (!toHost_.Empty())
+        return false;
     int queued = 0;
     // On a tty of its own the simulator can only see what has not yet left its side of the line.
     if (slaveFd_ < 0 ? ::ioctl(masterFd_, TIOCOUTQ, &queued) != 0 : ::ioctl(slaveFd_, TIOCINQ, &queued) != 0)
         return true;
-    return queued == 0 && sinceLastWrite >= SettleTime;
+    return queued == 0 && waited >= SettleTime;
 }
 
 std::optional<PtyServer::Duration> PtyServer::NextWake() const {
@@ -315,7 +322,8 @@
         wakeAt(fromHost_.front().at);
     if (!outputBlocked_ && !toHost_.Empty())
         wakeAt(toHost_.Front().at);
-    if (closing_ && toHost_.Empty())
+    // A blocked line is checked too: the host may never read again.
+    if (closing_ && (toHost_.Empty() || outputBlocked_))
         wakeAt(Now() + SettleCheckInterval);
     return wake;
 }
@@ -330,7 +338,7 @@
             if (std::string error = RunDueBytes(); !error.empty())
                 return error;
             // Once the adapter is pulled there is no line left to close.
-            if (!vanished_ && closing_ && toHost_.Empty() && HostHasReadEverything()) {
+            if (!vanished_ && closing_ && HostHasReadEverything()) {
                 ending = device_.HangUpDue() ? Ending::HangUp : Ending::Finish;
                 return {};
             }
